The sports injuries exercise is meant to make pupils calculate percentages, but the table often gives the answer away. When the largest rate is asked, the right sport is frequently the one with the most injuries or the fewest athletes. When the smallest rate is asked, it is frequently the one with the fewest injuries or the most athletes. A pupil who reads a single column then scores without calculating anything. The right sport should never be recognisable that way, for either question. The percentage ranges, the answer order and the layout should stay as they are.

The present code draws four athlete counts with `trek(500, 100) * 1000`, so each count lies between 100000 and 599000. It then draws the row `g` of the right answer and gives each sport an injury percentage. If `grootste` is true, sport `g` gets 30 to 59 percent and the others get 10 to 24. Otherwise sport `g` gets 10 to 24 percent and the others get 30 to 49. The ranges do not overlap, so the rate of `g` is always the extreme one, and the question has exactly one right answer.

The weakness is that nothing relates the athlete counts to the choice of `g`. The percentage of `g` is far from the others, and that gap carries straight over into the injury counts unless the athlete counts happen to work against it. In the `grootste` case, any sport with no more athletes than `g` necessarily has fewer injuries than `g`. The sport with the most injuries is therefore very often the right answer, and a pupil who confuses a count with a percentage is told that the method works.

An example shows this. Take `grootste` true, athlete counts of 300000, 250000, 400000 and 200000, `g` equal to 3, 40 percent for that sport and 20 percent for the others. The present lines give injuries of 60000, 50000, 160000 and 40000. The third sport has by far the most injuries and is also the right answer. With the new lines this set is rejected, because the value in row `g` equals the maximum of `blessures`, and the numbers are drawn again.

The athletes column can give the answer away in the same manner. If I ruled out only the sport with the most injuries, the surviving tables would favour a `g` with very few athletes, because a small athlete count is what keeps its injuries down. The hint would then move from one column to the other. That is why the check covers both columns: for the largest rate it rejects a `g` with the most injuries or the fewest athletes, and for the smallest rate a `g` with the fewest injuries or the most athletes.

I put this check in a small helper, `verraden`, which takes both arrays, the zero-based row and `grootste`. It compares the row's value with the minimum or maximum of each column. Equality is the right comparison here, because a shared first place should count as given away too: a pupil who sees two sports tied for the most injuries would still have the right one among the two.

The draws themselves go into a `do`/`while` loop that repeats as long as `verraden` returns true. One alternative is to narrow the ranges so that a bad table cannot arise. That does not work well with these numbers: a sport with 59 percent injuries is only certain to be beaten by one with 10 percent if the second has more than 5.9 times as many athletes, which almost exhausts the range from 100000 to 599000. Another alternative is to swap athlete counts between the rows after drawing, but when the four counts lie close together no arrangement helps. Drawing again keeps all ranges as they are and settles both cases with one rule.

Redrawing also fits the random source. `Random` documents that a reseed never restarts the sequence, precisely so that a loop which reseeds on each pass still sees new numbers. Both `reseed()` calls stay in front of their own groups of draws inside the loop, so the statement in the header comment that each group is preceded by `o.reseed()` remains true.

The loop can only end if acceptable tables exist, and they do for both questions. For the largest rate, take 500000, 150000, 120000 and 300000 athletes with 20, 40, 15 and 12 percent, and `g` equal to 2. The injuries are 100000, 60000, 18000 and 36000, so `g` has neither the most injuries nor the fewest athletes. For the smallest rate, take 500000, 550000, 150000 and 300000 athletes with 20, 35, 40 and 30 percent, and `g` equal to 1. The injuries are 100000, 192000, 60000 and 90000, and `g` has neither the fewest injuries nor the most athletes. I expect acceptable tables to be a small minority of the draws, but one pass is only a handful of random numbers and some integer arithmetic, so the repetition costs practically nothing.

I draw `g` again on each pass together with the numbers. The rule treats all four rows alike, so the position of the right answer stays evenly spread. It also keeps the order of the draws within a pass: a table that is accepted on the first pass is exactly the table that the present code makes from the same random numbers. Because `g`, `sporters` and `blessures` are needed after the loop, for instance for `bg`, they have to be declared before it. I assign `o.goedepositie` after the loop, so it is written once and with the final value.

A side effect is that `g` now always lies strictly between the extremes in both columns. Somebody who knew this rule could cross off some answers, but a pupil who follows the usual shortcuts is now wrong, and that is what an exercise about percentages should achieve.

A test should run both questions over many seeds and check that the right row is never the one that `verraden` describes, with ties included. It should also check that the rate of the right row is still the extreme one, since truncation to thousands applies as before. All four answer positions should still occur. A scripted case built from the acceptable tables above should use its numbers in a single pass.

What a scripted source does with a rejected table needs attention. `ScriptedRandom` continues with seeded numbers once its values run out, so the loop does not hang there, but the resulting table differs from the scripted one. I still have to check whether any test of this generator feeds it such a table. A source that returned one constant value would give four equal athlete counts and would never be accepted, but the random sources that the program defines do not behave like that.

@@ -2,7 +2,9 @@
  * Builds a multiple-choice exercise about sports injuries. It draws a country, a period, a year, a
  * set of four sports and their numbers of athletes. One sport g then gets an injury percentage
  * from a range apart from the others, so its rate is the largest or the smallest, as the variant
- * asks. The numbers are drawn as a right-aligned table on o.plaatje, and the question, hint and
+ * asks. Athletes, g and percentages are drawn again until neither column of the table gives g away
+ * by itself, so that the percentages really have to be calculated.
+ * The numbers are drawn as a right-aligned table on o.plaatje, and the question, hint and
  * explanation texts are filled in. The four sports become the answers in table order, with
  * o.goedepositie set to g, and each group of draws is preceded by o.reseed().
  */
@@ -11,6 +13,8 @@
 #include "exercises/common/tekst.h"
 #include "platform/numbers.h"
 #include "platform/palette.h"
+
+#include <algorithm>
 
 using platform::paletteColor;
 
@@ -71,6 +75,17 @@
     pic.print(getal);
 }
 
+// Whether one column of the table gives the right row away by itself. The largest rate is given
+// away by the most injuries or the fewest athletes, the smallest rate by the fewest injuries or
+// the most athletes. A shared first place counts as given away too.
+bool verraden(const int (&sporters)[4], const int (&blessures)[4], int rij, bool grootste) {
+    const auto [minSporters, maxSporters] = std::ranges::minmax(sporters);
+    const auto [minBlessures, maxBlessures] = std::ranges::minmax(blessures);
+    if (grootste)
+        return blessures[rij] == maxBlessures || sporters[rij] == minSporters;
+    return blessures[rij] == minBlessures || sporters[rij] == maxSporters;
+}
+
 } // namespace
 
 void M_blessures_01_08_click(Oefening& o) {
@@ -89,33 +104,39 @@
     o.reseed();
     const auto& sport = sporten[o.trek(9, 1) - 1];
 
-    o.reseed();
-    // Athlete counts are drawn as whole thousands.
     int sporters[4];
-    for (int& a : sporters)
-        a = o.trek(500, 100) * 1000;
-
-    // The ranges of the percentages do not overlap, so sport g is always the extreme one,
-    // also after the injuries are rounded down to thousands.
-    o.reseed();
-    const int g = o.trek(4, 1);
+    int blessures[4];
+    int g = 0;
+    // A table in which one column already points at sport g is drawn again as a whole, so g stays
+    // evenly spread over the four rows.
+    do {
+        o.reseed();
+        // Athlete counts are drawn as whole thousands.
+        for (int& a : sporters)
+            a = o.trek(500, 100) * 1000;
+
+        // The ranges of the percentages do not overlap, so sport g is always the extreme one,
+        // also after the injuries are rounded down to thousands.
+        o.reseed();
+        g = o.trek(4, 1);
+        for (int i = 0; i < 4; ++i) {
+            const bool uitschieter = i == g - 1;
+            int q = 0;
+            // q is the injury percentage. In the largest case the outlier draws from trek(30, 30)
+            // and the rest from trek(15, 10). In the smallest case the outlier uses trek(15, 10)
+            // and the rest trek(20, 30).
+            if (grootste)
+                q = uitschieter ? o.trek(30, 30) : o.trek(15, 10);
+            else
+                q = uitschieter ? o.trek(15, 10) : o.trek(20, 30);
+            // Takes q percent of the athletes and truncates to whole thousands. For example, 250000
+            // athletes at q = 35 give 8750000 / 100000 = 87, so 87000 injuries, which is 34.8 %.
+            blessures[i] = sporters[i] * q / 100000 * 1000;
+        }
+    } while (verraden(sporters, blessures, g - 1, grootste));
     // The answers follow table order, so the right answer position is the outlier's row.
     o.goedepositie = static_cast<qint16>(g);
-    int blessures[4];
-    for (int i = 0; i < 4; ++i) {
-        const bool uitschieter = i == g - 1;
-        int q = 0;
-        // q is the injury percentage. In the largest case the outlier draws from trek(30, 30) and
-        // the rest from trek(15, 10). In the smallest case the outlier uses trek(15, 10) and the
-        // rest trek(20, 30).
-        if (grootste)
-            q = uitschieter ? o.trek(30, 30) : o.trek(15, 10);
-        else
-            q = uitschieter ? o.trek(15, 10) : o.trek(20, 30);
-        // Takes q percent of the athletes and truncates to whole thousands. For example, 250000
-        // athletes at q = 35 give 8750000 / 100000 = 87, so 87000 injuries, which is 34.8 %.
-        blessures[i] = sporters[i] * q / 100000 * 1000;
-    }
+
     // With bg = 87000 and ag = 250000, the rounding below gives (17400000 + 250000) / 500000 = 35;
     // the products are taken in qint64.
     const int bg = blessures[g - 1];
